The tests of the network-device core check which payload, device and destination flags reach a protocol, but not which link-layer addresses come with them. The core hands both addresses to the protocol's receive routine, and the test protocol drops them. If the two were swapped, or belonged to another frame, these tests would still pass, although a protocol that answers a sender relies on them. Check the destination and source for frames received through the network step, including unicast, multicast and broadcast destinations with their flags, and for a packet sent by one device, received by another and answered.

The receive routine of a network protocol takes five arguments: the buffer, the device, the link-layer destination, the link-layer source and the flags. In test_protocol_rx the two address parameters are unnamed `const void*`, so their values are discarded. The `received` record holds a payload, a device and flags, which leaves a test no way to ask what addresses came up with a frame. That is the gap I want to close.

The gap matters because the two pointers have the same type. If the core passed ll_source where ll_dest belongs, the compiler would accept it, and the payload, the device and the flags would all still be right. The same holds for a pointer that is stale or refers to the wrong header. Any protocol that replies to whoever sent a frame depends on the source being correct, so the core's own tests should pin it down.

The direct remedy is to let the record carry both addresses. I add `ll_dest` and `ll_source` as `bytes` behind the existing members of `received`. With the new members last, the initialiser in test_protocol_rx keeps its present order and gains two values at the end. The existing checks on `payload`, `netdev` and `flags` read the same members as before.

The addresses have to be copied, not kept as pointers. For Ethernet they most likely point into the header in front of the payload, inside the same buffer, and test_protocol_rx frees that buffer before it returns. A stored pointer would therefore be dangling by the time a test looks at it. The payload is already copied for this reason, and the copies of the addresses are made in the same push_back, ahead of io_buffer_free.

For the length I use `ll_addr_len` from the device's link-layer protocol instead of writing 6. The handler sits in a global table and could be called for a device with another link layer, where a fixed 6 would cut the address or read the wrong amount. A small helper, ll_addr_copy, does this for both addresses. It returns an empty vector for a null pointer, because net_receive_packet takes the addresses from its caller, and a caller without one should not crash the recorder.

I considered leaving the record alone and comparing addresses inside the handler against expected values held in globals. That would need more state to reset between tests, and a failure would be reported from within the receive path instead of from the test that set up the frame. Recording and checking afterwards is how the payload and flags are already handled, so I stay with that pattern.

The test of dispatch by EtherType is the natural first place to use the new members. It currently checks the payload and device of the first recorded frame but not its flags, and the payload and flags of the second. I add flags of 0 for the first frame, which is addressed to a single station, with destination test_mac(1) and source test_mac(2). The second frame is the broadcast, so its destination must be six bytes of 0xff, while its source is still test_mac(2).

A concrete case shows the difference. Suppose the core swapped the two pointers. For the first frame the record today would hold the payload 0x11, 0x12 and the right device, and the checks would pass. With the new checks, `ll_dest` would be 02:00:00:00:00:02 where 02:00:00:00:00:01 is expected, and the test would fail on that line. With the pointers in the right order, both comparisons hold.

The ring test can cover a different mistake, namely addresses that belong to another frame. Its 100 frames all come from source 2 at present, so a stale source pointer would yield the same bytes for nearly any frame. I let the source vary as i + 2. For i = 5 the payload remains 0x11, 0x05, while the source changes from 02:00:00:00:00:02 to 02:00:00:00:00:07. The loop that checks the payloads in order then checks the matching source as well.

The offset of 2 keeps every source distinct from the device's own address, which ends in 1. The largest value is 101, which fits the `uint8_t` parameter of test_frame without wrapping. Neither the number of frames nor their length changes, so the expected poll count of 26 is unaffected by this.

Flags and destination describe the same fact in two forms, and they deserve a test that compares them side by side. I add one with three destinations: the device's own address with flags 0, the group address 01:00:5e:00:00:01 with LL_MULTICAST alone, and broadcast with both flags. The multicast row is the one that separates the two flags, since a broadcast sets both. All three frames are queued before a single net_poll, each with its own source, so order and pairing are checked too.

In that test I also expect three good frames and no bad ones. The driver side counts a frame as good when it is received, and the protocol returns 0 because protocol_rc is reset for each test. A nonzero bad count would mean that one of the destinations was turned away on the road up. The size check on protocol_rx is an ASSERT, because the loop after it indexes the records.

The last case joins the transmit and receive roads. One device sends a packet to the address of a second through net_send_packet, and the recorded frame is put into the second device's receive list. After a poll, the record must name the second device, destination test_mac(2) and source test_mac(1). Then the second device answers, using the recorded source as its destination, which is exactly what a real protocol does with that argument. The answer must arrive at the first device with the two addresses exchanged.

The answer takes its destination from a separate copy of the recorded source, since I clear protocol_rx before the second leg. Both packets reserve 14 bytes of headroom for the Ethernet header, so the push succeeds. Only the test protocol, its record and the cases change here. The existing checks stay, and what the new ones expect follows from how the test frames are built and from what the destination flags mean.

@@ -29,17 +29,29 @@
 	bytes payload;
 	nimb::net_device* netdev;
 	unsigned int flags;
+	// Copies as well: the handler is given pointers that need not outlive the buffer.
+	bytes ll_dest;
+	bytes ll_source;
 };
 std::vector<received> protocol_rx;
 // What the handler returns for each frame; a test sets it to an error to see the core count it
 // against the device.
 int protocol_rc = 0;
 
+// The device's link layer says how long its addresses are. A caller that hands a packet up without
+// an address leaves an empty copy.
+bytes ll_addr_copy(const nimb::net_device* netdev, const void* ll_addr) {
+	auto* addr = static_cast<const uint8_t*>(ll_addr);
+	return addr ? bytes(addr, addr + netdev->ll_protocol->ll_addr_len) : bytes();
+}
+
 // Owns the buffer it is given and frees it whatever it returns, so a failure code tells the core
 // to count an error and not to free the frame again.
-int test_protocol_rx(nimb::io_buffer* iobuf, nimb::net_device* netdev, const void*, const void*, unsigned int flags) {
+int test_protocol_rx(nimb::io_buffer* iobuf, nimb::net_device* netdev, const void* ll_dest, const void* ll_source,
+	unsigned int flags) {
 	auto* data = static_cast<uint8_t*>(iobuf->data);
-	protocol_rx.push_back({ bytes(data, data + nimb::io_buffer_length(iobuf)), netdev, flags });
+	protocol_rx.push_back({ bytes(data, data + nimb::io_buffer_length(iobuf)), netdev, flags,
+		ll_addr_copy(netdev, ll_dest), ll_addr_copy(netdev, ll_source) });
 	nimb::io_buffer_free(iobuf);
 	return protocol_rc;
 }
@@ -584,8 +596,15 @@
 	ASSERT_EQ(protocol_rx.size(), 2u);
 	EXPECT_EQ(protocol_rx[0].payload, (bytes{ 0x11, 0x12 }));
 	EXPECT_EQ(protocol_rx[0].netdev, dev.netdev);
+	EXPECT_EQ(protocol_rx[0].flags, 0u);
+	// Destination and source have the same type, so only their values show that the core did not
+	// swap them.
+	EXPECT_EQ(protocol_rx[0].ll_dest, test_mac(1));
+	EXPECT_EQ(protocol_rx[0].ll_source, test_mac(2));
 	EXPECT_EQ(protocol_rx[1].payload, (bytes{ 0xaa, 0xbb }));
 	EXPECT_EQ(protocol_rx[1].flags, nimb::LL_BROADCAST | nimb::LL_MULTICAST);
+	EXPECT_EQ(protocol_rx[1].ll_dest, bytes(6, 0xff));
+	EXPECT_EQ(protocol_rx[1].ll_source, test_mac(2));
 	// All four were counted good when the driver handed them over, before the core looked at their
 	// headers.
 	EXPECT_EQ(dev.netdev->rx_stats.good, 4u);
@@ -602,14 +621,18 @@
 	// polls bring in the 100 frames and the 26th finds the ring empty.
 	dev.rx_ring = 4;
 	for (unsigned int i = 0; i < 100; i++)
-		dev.rx.push_back(test_frame(1, 2, TEST_ETHERTYPE, { 0x11, static_cast<uint8_t>(i) }));
+		// A source of its own for each frame, none of them the device's own address.
+		dev.rx.push_back(test_frame(1, static_cast<uint8_t>(i + 2), TEST_ETHERTYPE,
+			{ 0x11, static_cast<uint8_t>(i) }));
 	nimb::net_poll();
 	EXPECT_EQ(protocol_rx.size(), 100u);
 	EXPECT_EQ(dev.polls, 26u) << "the first poll, one per four frames, and one that found nothing";
 	// The expectation above does not stop the test, so this guards the indexing in the loop.
 	ASSERT_GE(protocol_rx.size(), 100u);
-	for (unsigned int i = 0; i < 100; i++)
+	for (unsigned int i = 0; i < 100; i++) {
 		EXPECT_EQ(protocol_rx[i].payload, (bytes{ 0x11, static_cast<uint8_t>(i) }));
+		EXPECT_EQ(protocol_rx[i].ll_source, test_mac(static_cast<uint8_t>(i + 2)));
+	}
 
 	protocol_rx.clear();
 	dev.polls = 0;
@@ -629,6 +652,38 @@
 	// The records were not cleared between the two steps, so this is the total of both: 2046
 	// frames.
 	EXPECT_EQ(protocol_rx.size(), 2u * 33u * 31u) << "the next step goes on with the backlog";
+}
+
+TEST_F(netdevice, the_protocol_sees_each_kind_of_destination_with_its_flags) {
+	test_netdev& dev = add_open(1);
+	// The group address is the row that tells the two flags apart, since a broadcast sets both.
+	struct {
+		const char* what;
+		bytes dest;
+		unsigned int flags;
+	} cases[] = {
+		{ "the device's own address", test_mac(1), 0 },
+		{ "a group address", { 0x01, 0x00, 0x5e, 0x00, 0x00, 0x01 }, nimb::LL_MULTICAST },
+		{ "broadcast", bytes(6, 0xff), nimb::LL_BROADCAST | nimb::LL_MULTICAST },
+	};
+	// All frames go up in one step, each from a source of its own, so an address or a flag taken
+	// from a neighbouring frame would show.
+	uint8_t source = 2;
+	for (const auto& c : cases) {
+		bytes frame = test_frame(1, source++, TEST_ETHERTYPE, { 0x33, 0x34 });
+		std::copy(c.dest.begin(), c.dest.end(), frame.begin());
+		dev.rx.push_back(frame);
+	}
+	nimb::net_poll();
+	ASSERT_EQ(protocol_rx.size(), std::size(cases));
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].what);
+		EXPECT_EQ(protocol_rx[i].ll_dest, cases[i].dest);
+		EXPECT_EQ(protocol_rx[i].ll_source, test_mac(static_cast<uint8_t>(i + 2)));
+		EXPECT_EQ(protocol_rx[i].flags, cases[i].flags);
+	}
+	EXPECT_EQ(dev.netdev->rx_stats.good, 3u);
+	EXPECT_EQ(dev.netdev->rx_stats.bad, 0u);
 }
 
 TEST_F(netdevice, a_protocol_failure_is_counted_against_the_device) {
@@ -684,6 +739,39 @@
 	nimb::io_buffer_free(iobuf);
 }
 
+TEST_F(netdevice, a_sent_packet_can_be_answered_by_its_source_address) {
+	test_netdev& a = add_open(1);
+	test_netdev& b = add_open(2);
+	// 14 bytes of headroom take the Ethernet header.
+	ASSERT_EQ(nimb::net_send_packet(test_iobuf({ 0x5a, 0x5b }, 14), a.netdev, &nimb::test_network_protocol,
+			  b.netdev->ll_addr, a.netdev->ll_addr),
+		0);
+	ASSERT_EQ(a.sent.size(), 1u);
+	// The test plays the wire: what one driver was given, the other one receives.
+	b.rx.push_back(a.sent[0]);
+	nimb::net_poll();
+	ASSERT_EQ(protocol_rx.size(), 1u);
+	EXPECT_EQ(protocol_rx[0].payload, (bytes{ 0x5a, 0x5b }));
+	EXPECT_EQ(protocol_rx[0].netdev, b.netdev);
+	EXPECT_EQ(protocol_rx[0].ll_dest, test_mac(2));
+	EXPECT_EQ(protocol_rx[0].ll_source, test_mac(1));
+
+	// The answer goes to the address the protocol was told, as a real protocol would send it.
+	const bytes answer_to = protocol_rx[0].ll_source;
+	protocol_rx.clear();
+	ASSERT_EQ(nimb::net_send_packet(test_iobuf({ 0x5c }, 14), b.netdev, &nimb::test_network_protocol,
+			  answer_to.data(), b.netdev->ll_addr),
+		0);
+	ASSERT_EQ(b.sent.size(), 1u);
+	a.rx.push_back(b.sent[0]);
+	nimb::net_poll();
+	ASSERT_EQ(protocol_rx.size(), 1u);
+	EXPECT_EQ(protocol_rx[0].payload, (bytes{ 0x5c }));
+	EXPECT_EQ(protocol_rx[0].netdev, a.netdev);
+	EXPECT_EQ(protocol_rx[0].ll_dest, test_mac(1));
+	EXPECT_EQ(protocol_rx[0].ll_source, test_mac(2));
+}
+
 TEST_F(netdevice, net_send_packet_pushes_the_header_and_counts_a_failed_push) {
 	test_netdev& dev = add_open(1);
 	// Exactly enough room in front of the one payload byte for the Ethernet header: two addresses
